After a secondary screen is disconnected, the device record left over from it still tests as screenActive, and it can still link to another leftover record. A program holding that handle can't tell the screen is gone. Leftover records should read as inactive and lead to no next device, and become active again when a screen reuses them.

The records in g_other_screens are reused by position and stay allocated after a screen goes away, so that a handle a program still holds remains valid memory. The linking loop writes gdRect and gdNextGD for as many records as there are secondary screens, then ends the chain with null. It never visits the records past that point, so they keep the gdFlags and gdNextGD they had while in use. The handle is safe to read, but it describes a screen that no longer exists.

Take three secondary screens with records A, B and C, all flagged screenDevice and screenActive, which makes gdFlags 0xA000. When only one screen remains, the present loop updates A and sets its link to null, but B still holds 0xA000 and still points to C. With the new loop over the leftover records, B and C both become 0x2000, which is screenDevice alone, and both have a null gdNextGD. If a second screen comes back, B is linked again and its flags return to 0xA000.

Freeing the leftover records would break the promise that held handles stay valid, so I change their state instead. screenActive is the right signal because it is already one of the attributes that programs check through TestDeviceAttribute. I clear only that bit, since the record is still a screen device, and I leave gdRect at its last value. The linking loop has to set the bit again, otherwise a reused record would stay inactive for good. For a record that is already active this changes nothing.

If there are fewer records than screens, the new loop starts past the end of the list and does nothing. Reuse by position also means that a handle does not follow one physical monitor: if the first of two secondary screens goes, A takes over the remaining screen and B becomes the inactive one. The flags are only as fresh as the last run of this code, so a program probably has to ask for the device list again before it checks a handle. A test should go from two secondary screens to one and back to two, checking the flag and the next link of the second record at each step.

@@ -261,7 +261,8 @@
 
 // Device records for the non-primary screens. The list grows and is reused by position; when a
 // screen goes away its record stays allocated but drops out of the chain, so a handle a program
-// still holds remains valid memory.
+// still holds remains valid memory. Such a record is not flagged active until a screen takes its
+// position again.
 std::vector<GDHandle> g_other_screens;
 
 // With no screen, converts the fallback from edges to the origin and size that QRect takes.
@@ -305,11 +306,21 @@
   // what cuts off records left over from screens that have gone.
   GDHandle prev = g_main_device;
   for (size_t i = 0; i < others.size() && i < g_other_screens.size(); ++i) {
-    (*g_other_screens[i])->gdRect = rect_of(others[i]->geometry());
+    GDevice* used = *g_other_screens[i];
+    used->gdRect = rect_of(others[i]->geometry());
+    // The record may have been left over, and so inactive, since an earlier screen went away.
+    used->gdFlags = int16_t(used->gdFlags | (1 << screenActive));
     (*prev)->gdNextGD = g_other_screens[i];
     prev = g_other_screens[i];
   }
   (*prev)->gdNextGD = nullptr;
+  // Records beyond the present screens: a program that still holds one can tell from
+  // TestDeviceAttribute that its screen is gone, and a walk from it ends at once.
+  for (size_t i = others.size(); i < g_other_screens.size(); ++i) {
+    GDevice* gone = *g_other_screens[i];
+    gone->gdFlags = int16_t(gone->gdFlags & ~(1 << screenActive));
+    gone->gdNextGD = nullptr;
+  }
 }
 
 }  // namespace
